The hotkey holder stands in for a desktop tool that got to a key combination first, but it holds each combination only while Caps Lock and Num Lock are both off. With either lock on, the same key press is no longer held, and another client can still take it, which a real tool would not allow. Each combination should stay held whatever those two locks are set to, wherever the keymap binds Num Lock. "held N" must still count combinations, and a combination should be refused if another client has it under any of those lock settings.

The holder sends one xcb_grab_key_checked per combination, passing c.modifiers and the first key code it finds. A passive key grab in X matches the modifier state exactly, and the state includes the lock bits as well as the keys being held down. Caps Lock sets the Lock bit, and Num Lock sets whichever modifier the keymap gives it, usually Mod2. So the single grab covers the combination with both locks off and nothing else.

Take ctrl+shift+1, the combination the header comment uses as its example. Control is 4 and Shift is 1, so c.modifiers should be 5, and the present code asks the server for the key with state 5. If Caps Lock is on, the same press arrives with state 7, and with Num Lock on Mod2 it arrives with state 21. Neither matches the grab, so the press goes past the holder. Another client can also grab state 7 or 21 without an error, although the holder has reported the combination as held.

That matters because the holder plays a desktop tool that took the keys first. Such tools commonly grab the lock variants too, since a shortcut that stops working when Num Lock is on is of little use. A program tested against a weaker stand-in could appear to get a combination that it would not get on a real desktop.

XCB_MOD_MASK_ANY would be one short way out, but it is wrong here. It would take the key with every modifier state, so holding ctrl+shift+1 would also take the plain 1 key and every other combination on it. The variants have to differ from the requested modifiers in the lock bits alone, so I grab the key once for each lock setting and OR that setting into c.modifiers.

The Lock bit is fixed by the protocol, but the Num Lock bit is not, so I don't want to hard-code Mod2. The server can tell me: xcb_get_modifier_mapping returns eight rows of key codes, one row per modifier, each keycodes_per_modifier long. modifiersOf looks up the key codes for XK_Num_Lock and sets the bit of each row in which one of them appears. With four codes per modifier, for example, a match at index 16 is in row 4, which gives 1 << 4, or 16, the Mod2 bit. Empty slots in the table hold 0, and the list of key codes ends at XCB_NO_SYMBOL, also 0, so an empty slot never counts as a match.

lockStates starts with 0 and XCB_MOD_MASK_LOCK and, when Num Lock has a modifier, adds the same two with that modifier set. For ctrl+shift+1 on the usual keymap the grabs then use states 5, 7, 21 and 23. If the keymap has no Num Lock key or binds it to no modifier, modifiersOf returns 0 and only 5 and 7 are grabbed, which is complete because no Num Lock bit can appear in the state. If the mapping request itself fails, the result is also 0, so the holder still covers Caps Lock. The lookup happens once, before the arguments are processed, because it is the same for all of them.

In the loop, the key code now has to outlive the codes array, because several requests use it. I copy it into a local and free the array before the first grab, so the refusal path has nothing extra to release. The counter stays outside the inner loop, so one combination adds one to held however many grabs it took, and whatever reads the "held N" line still gets the number it expects. I spell out in the header comment that N counts combinations.

One result does change. If another client holds ctrl+shift+1 only with Caps Lock on, state 7, the present code succeeds because it asks only for state 5. The new code gets 5, is refused 7, prints the same "refused ctrl+shift+1" text and returns 1. I think that is right, because the holder can't claim a combination that it has only in part. The grab it had already obtained goes away when the process exits and its connection closes.

A test should start the holder with ctrl+shift+1, wait for "held 1", and then check from a second client that grabbing the key fails for each of the states 5, 7, 21 and 23 on a keymap with Num Lock on Mod2. It should also check that the same key with another modifier set, such as Control alone, can still be grabbed, which pins down that the holder takes no more than it was asked for. A last case would have the second client take state 7 first and expect the refusal and exit code 1.

@@ -1,8 +1,9 @@
 // Another X client holding key combinations, as a desktop tool that grabbed them first: grabs each
 // combination given on the command line ("ctrl+shift+1", modifiers ctrl, shift, alt, super, then one
-// key name as X spells it) on the root window of $DISPLAY, prints "held N" once the server has
-// taken them all, and keeps them until its input ends; then the connection closes and the server
-// lets them go. Exits 1 (printing why) when the display can't be opened or a grab is refused.
+// key name as X spells it) on the root window of $DISPLAY, whatever Caps Lock and Num Lock are set
+// to, prints "held N" (N counts combinations, not grabs) once the server has taken them all, and
+// keeps them until its input ends; then the connection closes and the server lets them go. Exits 1
+// (printing why) when the display can't be opened or a grab is refused.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -40,6 +41,36 @@
         start = plus + 1;
     }
 }
+
+// The modifier bits the server's modifier mapping gives the key with this keysym; 0 when it has none.
+uint16_t modifiersOf(xcb_connection_t* conn, xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes) return 0;
+    uint16_t mask = 0;
+    if (xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr)) {
+        // Eight rows, one per modifier from Shift to Mod5, each keycodes_per_modifier long.
+        const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+        for (int i = 0; i < count; ++i) {
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (bound[i] == *code) mask |= uint16_t(1u << (i / mapping->keycodes_per_modifier));
+            }
+        }
+        std::free(mapping);
+    }
+    std::free(codes);
+    return mask;
+}
+
+// A grab matches the modifier state exactly, locks included: every state the two locks can add.
+std::vector<uint16_t> lockStates(xcb_connection_t* conn, xcb_key_symbols_t* symbols) {
+    std::vector<uint16_t> states = {0, XCB_MOD_MASK_LOCK};
+    if (const uint16_t numLock = modifiersOf(conn, symbols, XK_Num_Lock)) {
+        states.push_back(numLock);
+        states.push_back(uint16_t(numLock | XCB_MOD_MASK_LOCK));
+    }
+    return states;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +84,7 @@
     for (int i = 0; i < screenIndex && it.rem; ++i) xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
+    const std::vector<uint16_t> locks = lockStates(conn, symbols);
     int held = 0;
     for (int a = 1; a < argc; ++a) {
         Combination c;
@@ -65,12 +97,15 @@
             std::printf("no key code for %s\n", argv[a]);
             return 1;
         }
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(conn, 1, root, c.modifiers, *codes, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const xcb_keycode_t code = *codes;
         std::free(codes);
-        if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
-            std::free(error);
-            std::printf("refused %s\n", argv[a]);
-            return 1;
+        for (const uint16_t lock : locks) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(conn, 1, root, uint16_t(c.modifiers | lock), code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
+                std::free(error);
+                std::printf("refused %s\n", argv[a]);
+                return 1;
+            }
         }
         ++held;
     }
